Several pixel checks in the Copy2Texture GL tests read only one or two colour channels, so an overlay with a wrong tint can pass. Brightness and alpha are also tried only on a white square and a black border, and alpha only over a black frame, where fading looks the same as dimming. Make those checks cover red, green and blue, with a failure saying which pixel was wrong and what it held. Also cover dimming a coloured capture and fading one over a coloured frame. This matters because these overlays exist to show re-coloured copies of the picture.

The checks I want to strengthen take a pixel from `readPixel` and look at part of it. After the capture, pixel (100, 100) is tested for red being 0 and nothing else. On the full-window draw, `left` and `right` are tested for red and green, while blue is never read. In the brightness, offset and alpha steps only `.r` is compared.

That matters most for brightness. The step draws a white square at brightness 0.5 and expects red near 128. Suppose the draw dimmed only the red channel: pixel (400, 280) would hold (128, 255, 255), a strong cyan, and `EXPECT_NEAR(readPixel(400, 280).r, 128, 2)` would still pass. If the expected value is the whole colour (128, 128, 128) with the same tolerance of 2, green is off by 127 and the check fails.

The alpha step has a second weakness. It draws with alpha 0.25 onto a frame that has just been reset to black, and expects red near 64. Blending a quarter of white over black gives 255 × 0.25 ≈ 64, but so does plain dimming to a quarter with no blending at all. The expected number therefore cannot tell a fade from a dim, and only a frame with some colour of its own can separate the two.

One way to go is to add the missing `EXPECT_EQ` lines for green and blue next to each existing one. That makes three lines for every pixel, and a failure then arrives as up to three separate messages about bare numbers. I prefer one helper in the anonymous namespace, `showsColour`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares the three channels, and on failure reports the coordinates, the colour found, the colour wanted and the tolerance.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper keeps two things as they are. The reported line is the line of the test, not a line in the helper. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which the loop over rows 560 to 599 needs, because it stops at the first bad row today and should go on doing so. The old `"row "` message is no longer needed there, since the helper prints x and y.

The expected colours get a small `Rgb` struct and five named constants for the pure ones. I could reuse `testing_support::Pixel`, but it carries an alpha member. Every expectation would then have to give an alpha that is not compared, and a reader could take it for a checked value. Alpha in the back buffer also probably depends on the pixel format, so I leave it out of the comparison.

The tolerance defaults to 0, so the checks that demand exactly 255 or 0 today stay exact. The two that allow a difference of 2 pass 2 explicitly. Pixel (50, 280) in the black border keeps its exact comparison, because half of 0 is still 0. No existing check gets weaker, and each one I change now covers at least one channel that it ignored before.

For the stretched capture I have to be sure that the extra channels really are pure. Window row 560 has its centre at 560.5, which maps to capture row 560.5 / 300 / 2.15 × 512 ≈ 445, and row 599 maps to about 476. Both lie inside the blue band, which the test fills from capture row 256 to 489, so red is 0 there as well. Rows 310 and 335 map to about 246 and 266, which is well away from the red and blue boundary at 256 even with linear filtering. Row 3 maps to between 2 and 3, so it is plain red.

The check that the corner is cleared gains a second pixel. The capture has red on the left and green on the right, and (100, 100) falls in the red part. Column 400 lies in the right half of a 512 pixel wide corner, so (400, 100) shows that the green part is gone too. Comparing the whole colour is essential at that pixel, since a leftover green would have red equal to 0 and satisfy the old kind of check.

The white and black capture still cannot show whether dimming respects the hue, so I add a case, `BrightnessAndAlphaActOnEachHue`, with a red left half and a green right half. At brightness 0.5 the pixels (100, 300) and (700, 300) should hold (128, 0, 0) and (0, 128, 0). The same test then fills the window with blue and draws the capture with alpha 0.25 under the usual source-alpha blend. A quarter of the capture plus three quarters of the blue gives (64, 0, 191) on the left and (0, 64, 191) on the right.

Those two fade values settle the ambiguity. A draw that dimmed the capture instead of blending it would leave (64, 0, 0) on the left, and the missing 191 of blue fails the check. Under the present expectation, red near 64, the same mistake would pass. I fill the blue before `glEnable(GL_BLEND)` so that the background is written plainly, and I disable blending straight after the draw, as the existing alpha step does.

`std::abs` on integers needs `<cstdlib>`, which becomes an explicit include. Nothing in `Copy2Texture` has to change: its header says that brightness and alpha colour the capture, and equal dimming of the three channels is the plain reading of that. What the file should pin down afterwards is the full colour at these sample points, the same dimming for differently coloured halves, and a fade that lets the frame underneath show through.

@@ -1,6 +1,8 @@
 #include "layers/copy2texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/keys.h"
 #include "layers/test_textures.h"
@@ -14,6 +16,29 @@
 using testing_support::fillRect;
 using testing_support::GlState;
 using testing_support::readPixel;
+
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether the pixel holds the whole colour, each channel within `tolerance`: a stray tint
+// fails too, with the pixel and both colours in the message.
+::testing::AssertionResult showsColour(int x, int y, const Rgb& expected, int tolerance = 0) {
+    const auto p = readPixel(x, y);
+    if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
+        std::abs(p.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+           << ") within " << tolerance;
+}
 
 class Copy2TextureGl : public ::testing::Test {
 protected:
@@ -50,15 +75,13 @@
     glViewport(0, 0, 800, 600);
     const GlState afterCapture = GlState::capture();
     EXPECT_EQ(before, afterCapture) << before.differences(afterCapture);
-    EXPECT_EQ(readPixel(100, 100).r, 0);  // the corner was cleared
+    // Both halves of the corner were cleared.
+    EXPECT_TRUE(showsColour(100, 100, kBlack));
+    EXPECT_TRUE(showsColour(400, 100, kBlack));
 
     overlay->drawFullScreen(0, 1, 1);
-    const auto left = readPixel(100, 300);
-    const auto right = readPixel(700, 300);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.g, 0);
-    EXPECT_EQ(right.g, 255);
-    EXPECT_EQ(right.r, 0);
+    EXPECT_TRUE(showsColour(100, 300, kRed));
+    EXPECT_TRUE(showsColour(700, 300, kGreen));
     const GlState afterDraw = GlState::capture();
     EXPECT_EQ(before, afterDraw) << before.differences(afterDraw);
 
@@ -90,15 +113,13 @@
 
     // The window's top row shows capture row 512 × 2 / 2.15 ≈ 476: no green anywhere.
     for (int y = 560; y < 600; ++y) {
-        const auto p = readPixel(400, y);
-        ASSERT_EQ(p.g, 0) << "row " << y;
-        ASSERT_EQ(p.b, 255) << "row " << y;
+        ASSERT_TRUE(showsColour(400, y, kBlue));
     }
     // Capture row 256 (t 0.5) lands at y = −1 + 2.15 × 0.5, window row 322, not at 300.
-    EXPECT_EQ(readPixel(400, 310).r, 255);
-    EXPECT_EQ(readPixel(400, 335).b, 255);
+    EXPECT_TRUE(showsColour(400, 310, kRed));
+    EXPECT_TRUE(showsColour(400, 335, kBlue));
     // Row 0 itself mixes with the top of the capture (the texture repeats).
-    EXPECT_EQ(readPixel(400, 3).r, 255);
+    EXPECT_TRUE(showsColour(400, 3, kRed));
 }
 
 TEST_F(Copy2TextureGl, BrightnessAlphaAndOffset) {
@@ -109,22 +130,43 @@
     }
 
     overlay->drawFullScreen(0, 0.5f, 1);
-    EXPECT_NEAR(readPixel(400, 280).r, 128, 2);
-    EXPECT_EQ(readPixel(50, 280).r, 0);
+    EXPECT_TRUE(showsColour(400, 280, {128, 128, 128}, 2));
+    EXPECT_TRUE(showsColour(50, 280, kBlack));
 
     // An offset of 0.25 crops the black border away: the white fills the window.
     testing_support::resetFrame();
     overlay->drawFullScreen(0.25f, 1, 1);
-    EXPECT_EQ(readPixel(5, 5).r, 255);
-    EXPECT_EQ(readPixel(795, 5).r, 255);
-    EXPECT_EQ(readPixel(5, 540).r, 255);
+    EXPECT_TRUE(showsColour(5, 5, kWhite));
+    EXPECT_TRUE(showsColour(795, 5, kWhite));
+    EXPECT_TRUE(showsColour(5, 540, kWhite));
 
     testing_support::resetFrame();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     overlay->drawFullScreen(0, 1, 0.25f);
     glDisable(GL_BLEND);
-    EXPECT_NEAR(readPixel(400, 280).r, 64, 2);
+    EXPECT_TRUE(showsColour(400, 280, {64, 64, 64}, 2));
+}
+
+TEST_F(Copy2TextureGl, BrightnessAndAlphaActOnEachHue) {
+    {
+        Copy2Texture::CaptureScope capture(*overlay, kDesignPicture);
+        fillRect(-1, -1, 0, 1, 1, 0, 0);
+        fillRect(0, -1, 1, 1, 0, 1, 0);
+    }
+
+    overlay->drawFullScreen(0, 0.5f, 1);
+    EXPECT_TRUE(showsColour(100, 300, {128, 0, 0}, 2));
+    EXPECT_TRUE(showsColour(700, 300, {0, 128, 0}, 2));
+
+    // Over a blue frame three quarters of the blue stay: a fade, not a dimmed copy.
+    fillRect(-1, -1, 1, 1, 0, 0, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    overlay->drawFullScreen(0, 1, 0.25f);
+    glDisable(GL_BLEND);
+    EXPECT_TRUE(showsColour(100, 300, {64, 0, 191}, 2));
+    EXPECT_TRUE(showsColour(700, 300, {0, 64, 191}, 2));
 }
 
 }  // namespace
